The time limits on a script's connection do not hold as their comments promise. Every further piece of an unfinished request starts its five seconds again. A script that watches the keys has no limit on an unfinished line. A script turned away stays longer if it sends half a line, and gets a second reply if its line is too long. Scripts turned away or already hung up still count toward the cap of 16, so new ones are refused while fewer are being served. An unfinished line should get five seconds in total, a watching script's included. A refused script should get one reply and a moment. The cap should count only scripts being served.

The connection's situation is currently spread over `watching_`, `turnedAway_` and `pending_`, and one `timer_` is started and stopped from several methods. What a timeout means is not recorded when the timer starts. The timeout lambda works it out afterwards from `lines_.pending()` and `turnedAway_`. Each place that touches the timer has to know about all the other situations, and several of them get it wrong.

The clearest case is in `read`. When no whole line is available but bytes are pending, it calls `timer_.start(kLineMs)`, and starting a running `QTimer` begins its interval again. The comment above `kLineMs` speaks of a line still unfinished after that long, but the code measures the gap since the last piece arrived. Take a script that sends `{"do":"ping"}` and its newline, 14 bytes, one byte every 4 seconds. Today each byte renews the 5000 ms, so the request is accepted 52 seconds after its first byte. With the time counted from the first read, the script has sent two bytes when the limit expires at 5 seconds, and it gets the "did not end in time" refusal.

The same condition has a second gap, because it requires `!watching_`. `watch` stops the timer, since a watch may last as long as the script wants. That is right for silence between requests. However, a watching script can send further requests, and if one of those lines never ends, nothing measures it. I want the watch itself to stay unlimited while a line begun during it gets the same five seconds as any other. That is a visible change for such a script: it gets the bad-request reply, and its connection ends.

The third case concerns `turnAway`, which starts `kFlushMs` so that the script has a moment to send its request. If half a line arrives 0.5 seconds later, `read` replaces that moment with `kLineMs`, and the hang-up comes about 5.5 seconds after the refusal instead of 1 second. An overlong line from the same script also reaches the overflow branch before `turnedAway_` is checked, so a "request too long" reply follows the refusal it already had.

The cap in `accept` has a related problem. It compares `clients().size()` with `kMaxClients`, and that list holds every `Client` child, including those turned away and those waiting for their last reply to go out. Suppose 16 scripts are served and a seventeenth is refused. One of the 16 leaves 0.2 seconds later, and another script connects at 0.5 seconds. The list then holds 15 served scripts, the refused one and the newcomer, which makes 17, so the newcomer is refused too. Counting only served connections gives 16, which is not greater than 16, and the newcomer is accepted.

All of these come from the same missing information, so I replace the two flags with a `Phase` and record what the timer is measuring in a `Wait`. `Phase` says what the connection is for: `Served`, `Watching`, `TurnedAway` or `Leaving`. `Wait` says what its time is counted for. I keep `pending_` outside `Phase`, because a watching script may also have a request under way and must go on hearing key changes meanwhile. A single enum covering both would need a combined value for that case.

The smaller alternative is to patch each condition: test whether the timer is already running, drop `!watching_`, and check `turnedAway_` earlier. The running test would be wrong as it stands, because the silence limit also keeps the timer running when a line begins. The code would need to know which limit is active, and that is exactly what `wait_` holds. Two separate timers would work as well, but then the silence timer would have to be stopped whenever the line timer starts, which brings back the coordination I want to remove.

With `wait_` in place, `setWait` becomes the only method that starts or stops the timer, `waitMs` gives the length of each wait, and `timeUp` decides what its end means. In `read`, the rest of a line starts its time only if `wait_` is not already `Wait::RestOfLine`. Taking a whole, valid line sets `Wait::None` before the request goes to the session, so the next line cannot inherit what remained of the previous one. After the answer, `betweenRequests` chooses no limit for a watching script and the minute's silence for the others.

If one read delivers a whole request together with the start of the next, the second line's time does not run while the first request is pending. `read` leaves its loop as long as `pending_` is set, and it is queued again after the answer. The unfinished remainder then starts its own five seconds. That is fair to the script, because the time the panel spends on the first request is not charged to the second.

Hanging up needs care now that the flush shares the same timer. Previously `hangUp` stopped `timer_` and used a separate `QTimer::singleShot` to delete the client. A watch can be ended while one of that script's own requests is still pending, and `answered` would then start the silence limit on a connection that is already going. With a shared timer, that would replace the short flush with a minute. So `answered` still passes the reply to `send`, as it does today, but returns straight afterwards when the phase is `Leaving`. The pending queued read would have had nothing to do there, because `connected()` is documented as false once a socket is hanging up.

For a script turned away, `read` now decides before it looks at anything else. A whole line or an overflow ends the connection silently, and an incomplete line leaves the current wait alone. The refusal therefore stays its only reply, and the moment runs from when it was turned away. I reword the comment on `turnAway` to match, because sending half a line is not silence and yet no longer extends the time.

In `accept`, the new client starts as `Served` and is included in the count, so the existing greater-than comparison still admits 16 and refuses the seventeenth. The check of the client's user stays first and unchanged, and so do both refusals. A connection that is turned away or hung up has at most short waits left, so leaving it out of the count does not keep it open any longer than before.

The wire format does not change: the refusals and their texts are the ones already in use, and a valid request sent at once is handled as before. The limits keep their values of 5000, 60000 and 1000 milliseconds. The only additional include is `<algorithm>`, for `std::count_if`. All other code changes stay inside the nested `Client` and the body of `accept`, so the class that `UnitMain.cpp` constructs keeps its interface.

A test should send a request in pieces less than five seconds apart and expect the refusal about five seconds after the first piece, both on a plain connection and on one that watches. It should also leave a watch idle for more than a minute and see that it survives. For the cap, it should fill 16 places, have one script refused, close a served one, and expect the next script to be served at once. A refused script that sends half a line, or one longer than `kMaxScriptLine`, should see exactly one reply before the connection closes.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 using namespace qbv;
@@ -14,32 +15,31 @@
 
 namespace {
 
-// A script sends its request at once: a line still unfinished after this long is a client gone wrong, and
-// one that says nothing for a minute holds a connection for nothing. Beyond the cap a new one is refused,
-// so that a flood of clients cannot use up the panel's handles.
+// A script sends its request at once: a line still unfinished this long after its beginning was read is a
+// client gone wrong, and one that says nothing for a minute holds a connection for nothing. Beyond the cap
+// a new one is refused, so that a flood of clients cannot use up the panel's handles; the cap counts the
+// scripts being served, not those on their way out.
 constexpr int kLineMs = 5000;
 constexpr int kSilenceMs = 60000;
 constexpr int kMaxClients = 16;
+// How long a connection on its way out is kept: for the request of a script turned away, then for the last
+// reply to be written.
 constexpr int kFlushMs = 1000;
 
 } // namespace
 
-// One script's connection: its unfinished line, its time, the request it waits on, and whether it watches
-// the keys.
+// One script's connection: its unfinished line, the request it waits on, what the connection is there for
+// (its phase), and what its time is counted for (its wait).
 class ScriptServer::Client : public QObject {
     Q_OBJECT
 public:
     Client(LocalSocket* socket, ScriptServer& server) : QObject(&server), server_(server), socket_(socket) {
         socket->setParent(this);
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!lines_.pending() || turnedAway_)
-                return hangUp();
-            hangUp(refused(Refusal::BadRequest, "the request did not end in time"));
-        });
+        connect(&timer_, &QTimer::timeout, this, &Client::timeUp);
         connect(socket, &LocalSocket::disconnected, this, &QObject::deleteLater);
         connect(socket, &LocalSocket::readyRead, this, &Client::read);
-        timer_.start(kSilenceMs);
+        setWait(Wait::Request);
     }
     // A request still under way when its script leaves is answered to no one.
     ~Client() override {
@@ -52,10 +52,12 @@
         const ScriptVerb verb = pending_->verb;
         pending_.reset();
         send(reply);
+        // Hung up while its request was under way, as its watch ended: only the time to flush still runs.
+        if (phase_ == Phase::Leaving)
+            return;
         if (verb == ScriptVerb::Watch && reply.refusal == Refusal::None)
             watch(reply.keys.value_or(0));
-        else if (!watching_)
-            timer_.start(kSilenceMs);
+        setWait(betweenRequests());
         // The next request is read once the step that answered this one is over.
         QMetaObject::invokeMethod(this, &Client::read, Qt::QueuedConnection);
     }
@@ -73,33 +75,89 @@
     }
     // The last reply still goes out: the connection ends once it is written, or a moment later at most.
     void hangUp() {
-        watching_ = false;
-        timer_.stop();
+        phase_ = Phase::Leaving;
+        setWait(Wait::Flush);
         if (!socket_)
             return deleteLater();
         socket_->disconnectFromServer();
-        QTimer::singleShot(kFlushMs, this, &QObject::deleteLater);
-    }
-    // Turned away: the reply waits for the script's request, which ends the connection, as does a moment's
-    // silence. Hanging up at once would leave the script writing to a closed connection.
+    }
+    // Turned away: the reply waits for the script's request, which ends the connection, as does a moment
+    // without a whole one. Hanging up at once would leave the script writing to a closed connection.
     void turnAway(const ScriptReply& reply) {
         send(reply);
-        turnedAway_ = true;
-        timer_.start(kFlushMs);
-    }
-    bool watching() const { return watching_; }
+        phase_ = Phase::TurnedAway;
+        setWait(Wait::LastLine);
+    }
+    // Its requests are carried out: it was neither turned away nor hung up.
+    bool served() const { return phase_ == Phase::Served || phase_ == Phase::Watching; }
+    bool watching() const { return phase_ == Phase::Watching; }
     void keysRead(uint8_t keys) {
-        if (!watching_ || keys == keysSent_)
+        if (!watching() || keys == keysSent_)
             return;
         keysSent_ = keys;
         send({Refusal::None, keys, {}, {}, true});
     }
 
 private:
+    // What the connection is there for. While it is Served or Watching, pending_ says whether one of its
+    // requests is under way.
+    enum class Phase {
+        Served,     // its requests are carried out
+        Watching,   // so they are, and it hears every change of the keys
+        TurnedAway, // it has had its only reply; its request ends it
+        Leaving,    // hung up: what it was sent goes out, and nothing more is read
+    };
+    // What the connection's time is counted for, one thing at a time.
+    enum class Wait {
+        None,       // nothing: a request is under way, or a watch goes on
+        Request,    // the next request of a script that does not watch
+        RestOfLine, // the end of a line that has begun, a watching script's too
+        LastLine,   // the request of a script turned away
+        Flush,      // the writing of the last reply
+    };
+
+    // The length of a wait; 0 when no time is counted.
+    static int waitMs(Wait wait) {
+        switch (wait) {
+        case Wait::None:
+            break;
+        case Wait::Request:
+            return kSilenceMs;
+        case Wait::RestOfLine:
+            return kLineMs;
+        case Wait::LastLine:
+        case Wait::Flush:
+            return kFlushMs;
+        }
+        return 0;
+    }
+    // Counts the time of this wait from now on, in place of any other's: the one place that sets the timer.
+    void setWait(Wait wait) {
+        wait_ = wait;
+        if (const int milliseconds = waitMs(wait))
+            timer_.start(milliseconds);
+        else
+            timer_.stop();
+    }
+    void timeUp() {
+        switch (wait_) {
+        case Wait::None:
+            return;
+        case Wait::Request:
+        case Wait::LastLine:
+            return hangUp();
+        case Wait::RestOfLine:
+            return hangUp(refused(Refusal::BadRequest, "the request did not end in time"));
+        case Wait::Flush:
+            return deleteLater();
+        }
+    }
+    // A watch lasts as long as the script wants it; any other script is to ask again before long.
+    Wait betweenRequests() const { return watching() ? Wait::None : Wait::Request; }
+
     void watch(uint8_t keys) {
-        watching_ = true;
+        phase_ = Phase::Watching;
         keysSent_ = keys;
-        timer_.stop(); // a watch lasts as long as the script wants it
     }
 
     // Requests are served one at a time, in order: the next is read once the last was answered.
@@ -108,21 +166,28 @@
             const QByteArray bytes = socket_->readAll();
             lines_.append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             std::string line;
-            if (!lines_.takeLine(line)) {
+            const bool whole = lines_.takeLine(line);
+            // A script turned away has had its reply: its line ends the connection without another, and an
+            // unfinished one gives it no more time.
+            if (phase_ == Phase::TurnedAway) {
+                if (whole || lines_.overflowed())
+                    hangUp();
+                return;
+            }
+            if (!whole) {
                 if (lines_.overflowed())
                     return hangUp(refused(Refusal::BadRequest, "request too long"));
-                if (lines_.pending() && !watching_)
-                    timer_.start(kLineMs);
+                // Counted from the line's beginning: more of the same line does not start its time again.
+                if (lines_.pending() && wait_ != Wait::RestOfLine)
+                    setWait(Wait::RestOfLine);
                 return;
             }
-            if (turnedAway_)
-                return hangUp();
             ScriptRequest request;
             std::string error;
             if (!parseScriptRequest(line, request, error))
                 return hangUp(refused(Refusal::BadRequest, error));
-            // The silence that ends a connection is counted between requests, not while one is served.
-            timer_.stop();
+            // The line has ended, and silence is counted between requests, not while one is served.
+            setWait(Wait::None);
             pending_ = Pending{++server_.lastId_, request.verb};
             server_.session_.request(pending_->id, request);
         }
@@ -137,8 +202,8 @@
     LineBuffer lines_{kMaxScriptLine};
     QTimer timer_;
     std::optional<Pending> pending_;
-    bool watching_ = false;
-    bool turnedAway_ = false;
+    Phase phase_ = Phase::Served;
+    Wait wait_ = Wait::None; // what timer_ runs for
     uint8_t keysSent_ = 0;
 };
 
@@ -175,10 +240,14 @@
 
 void ScriptServer::accept(LocalSocket* socket) {
     auto* client = new Client(socket, *this);
+    // The new one counts; those turned away or hung up are gone in a moment and take no script's place.
+    const QList<Client*> all = clients();
+    const auto served =
+        std::count_if(all.begin(), all.end(), [](const Client* each) { return each->served(); });
     // The modes of the socket and its folder keep other users out only while nobody loosens them.
     if (!qbv::platform::peerIsOwnUser(socket->connection()))
         client->turnAway(refused(Refusal::OtherUser));
-    else if (clients().size() > kMaxClients)
+    else if (served > kMaxClients)
         client->turnAway(refused(Refusal::Busy, "The control panel serves too many scripts at once."));
 }
 
